When the word window repaints, it clears its background and then draws the text straight onto the screen. The screen can therefore catch the moment in between, and the word blinks out when it changes or when part of the window is uncovered. On a small window that always stays on top, this is distracting.

A repaint should reach the screen only as a finished picture. The word, its colours, font and spacing must look the same as now. If the system cannot supply what this needs, the word must still be drawn.

The WM_PAINT case calls BeginPaint and passes the window's own DC to paint, which passes it on to the label. The label's paint first calls FillRect with the background brush and then DrawTextW with the word. Both calls go to the same visible surface, one after the other. Between them the window holds a plain rectangle with no word in it.

That gap is the cause of the blink. Nothing ties the two GDI calls to the screen's refresh, so a refresh or a composition pass that falls between them shows the empty rectangle. The WM_ERASEBKGND case already returns 1, so the system adds no erase of its own. What remains is the fill that this code does itself.

The fill cannot simply go away. The text is drawn with a TRANSPARENT background mode, so without the fill the old word would stay visible under the new one. Switching to opaque text would cover only the text cell and leave the padding to be filled separately, which is again several visible steps. The reliable answer is to compose the whole frame off screen and move it to the window with one BitBlt.

I put the off-screen part in a small class, FrameBuffer, in the anonymous namespace. It owns a memory DC and a bitmap through OwnedMemoryDc and OwnedBitmap, the existing owner types, so the handles are freed and counted like the others. It offers three operations: begin returns a DC for a frame of a given size, show copies an area of the frame to the target, and drop frees everything.

The bitmap has to be compatible with the target DC, not with the new memory DC. A fresh memory DC holds a one-pixel monochrome bitmap, and a bitmap made to match it would lose the colours. So make passes the target to both CreateCompatibleDC and CreateCompatibleBitmap. The drawing calls stay the same and run on a bitmap of the target's format, so the font smoothing should come out as it does now.

Making a DC and a bitmap for each WM_PAINT would also work, but the word changes again and again for as long as the program runs. I prefer to keep the bitmap and let it grow. Suppose the first frame is 120 by 30 pixels: begin makes a 120 by 30 bitmap. A following frame of 80 by 30 fits, so it is drawn in the top left corner and only its own area is copied. A frame of 140 by 30 does not fit, so the bitmap is made again at 140 by 30. If a 100 by 40 frame comes next, the new bitmap is 140 by 40, because each dimension takes the larger of the old and the new value.

A kept bitmap holds the previous frame's pixels, which matters if no background brush exists. Without a brush nothing would cover the old pixels, and the copy would put an old word under the new one. In that case paint_buffered returns false and the window is painted directly, exactly as it is today. With a brush, the fill covers the entire client rectangle before the text goes on, so nothing old survives inside the area that is copied.

The same false result serves for failure. If CreateCompatibleDC, CreateCompatibleBitmap or SelectObject fails, begin returns nullptr, and if BitBlt fails, show returns false. In each case paint_window falls back to paint on the window's DC. The word may then blink as it does now, but it is not lost. A failed attempt leaves no half-made buffer, because make calls drop before it returns false, so the next paint simply tries again.

Only the invalid part needs copying. If another window uncovers a strip 20 pixels wide on a 120 by 30 window, rcPaint is the rectangle from (0, 0) to (20, 30), assuming that the strip is at the left edge. Today the fill and the text are both issued for the full client area and clipped to that strip, so the strip goes blank and then gets its letters. With the buffer, the full frame is composed off screen and one 20 by 30 copy fills the strip. The PAINTSTRUCT is now zero-initialised, because rcPaint is read: if BeginPaint fails, the rectangle is empty and nothing is drawn.

GDI deletes a bitmap properly only when no DC has it selected. FrameBuffer therefore remembers the bitmap that the DC came with, and drop selects it back before it frees the bitmap and then the DC. The destructor calls drop, so the order also holds when the window object goes away. Copying is deleted for the class, because the remembered handle belongs to exactly one DC.

Two messages make a kept bitmap unsuitable. On WM_DISPLAYCHANGE the colour format of the screen may have changed, and a bitmap in the old format would need a conversion at each copy. On WM_DPICHANGED the font and spacing follow the new DPI, so the largest size so far says little about the frames to come, and after a move to a lower DPI the bitmap would stay too large. Both cases call drop, and the next WM_PAINT makes a buffer that suits. The placement that these cases already request stays as it is.

I also move the background fill out of the label. At present the label fills when there is one, and the window fills when there is none, so the same step exists in two branches. A new draw function in the window fills the background once and then lets the label put its text on top. Both the buffered and the direct path call draw, so they cannot drift apart. The label's paint loses its brush parameter, and it is a class local to this file, so no other file is affected.

WM_PRINTCLIENT keeps painting straight to the DC it is given. That DC usually belongs to a caller who is collecting an image, so nothing is visible half-done, and a second bitmap would only add work. It reaches the same draw function, with the same client rectangle and the same colours from look. The interface that the rest of the program uses does not change, and on_display_change handlers are still called for the same notices.

A test should show a word, let the loop paint it, and compare the window's pixels with those from WM_PRINTCLIENT, since the two paths must agree. It should then go from a long word to a short one and to a longer one again, so that both the reused and the regrown bitmap are exercised, and check that no trace of an earlier word remains. Sending WM_DISPLAYCHANGE between two paints would cover the rebuilding. In the soak build the live counts of DCs and bitmaps should settle after the first paints and return to their starting values once the window is destroyed; whether an existing soak check assumes a fixed number of DCs per window still has to be checked.

@@ -57,6 +57,65 @@
 
 // Points and spacing are given for 96 DPI, the system's 100 %.
 int scaled(int value, UINT dpi) { return ::MulDiv(value, static_cast<int>(dpi), 96); }
+
+// The off-screen bitmap a frame is drawn on before the window shows it, so
+// that the screen never gets a background without its word. Kept from one
+// frame to the next: it grows when a frame does not fit, and is made anew
+// after drop().
+class FrameBuffer {
+public:
+    FrameBuffer() = default;
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+    ~FrameBuffer() { drop(); }
+
+    // The DC to draw a frame of `size` on, its top left corner at (0, 0);
+    // nullptr when the system gives none. It still holds an earlier frame:
+    // the caller covers all of its own.
+    HDC begin(HDC target, SIZE size) {
+        if (size.cx <= 0 || size.cy <= 0) return nullptr;
+        if (!bitmap_ || size.cx > size_.cx || size.cy > size_.cy) {
+            const SIZE grown{size.cx > size_.cx ? size.cx : size_.cx, size.cy > size_.cy ? size.cy : size_.cy};
+            if (!make(target, grown)) return nullptr;
+        }
+        return dc_.get();
+    }
+
+    // Copies `area` of the frame to the same place on `target`, in one step.
+    bool show(HDC target, const RECT& area) const {
+        return ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_.get(),
+                        area.left, area.top, SRCCOPY) != 0;
+    }
+
+    void drop() {
+        // Not left selected: a bitmap is only deleted once no DC holds it.
+        if (former_) ::SelectObject(dc_.get(), former_);
+        former_ = nullptr;
+        bitmap_.reset();
+        dc_.reset();
+        size_ = SIZE{0, 0};
+    }
+
+private:
+    bool make(HDC target, SIZE size) {
+        drop();
+        dc_.reset(::CreateCompatibleDC(target));
+        // Compatible with the target: a new memory DC is monochrome.
+        if (dc_) bitmap_.reset(::CreateCompatibleBitmap(target, size.cx, size.cy));
+        if (bitmap_) former_ = ::SelectObject(dc_.get(), bitmap_.get());
+        if (!former_) {
+            drop();
+            return false;
+        }
+        size_ = size;
+        return true;
+    }
+
+    OwnedMemoryDc dc_;
+    OwnedBitmap bitmap_;
+    HGDIOBJ former_ = nullptr;  // what the DC held before the bitmap
+    SIZE size_{0, 0};
+};
 
 class Win32Label final : public TextLabel {
 public:
@@ -141,8 +200,8 @@
         return was;
     }
 
-    void paint(HDC dc, const RECT& client, HBRUSH background, COLORREF foreground) {
-        if (background) ::FillRect(dc, &client, background);
+    // The text alone; the window has filled the background by then.
+    void paint(HDC dc, const RECT& client, COLORREF foreground) {
         HGDIOBJ old = ::SelectObject(dc, font());
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, foreground);
@@ -279,13 +338,9 @@
             return 0;
         }
         switch (msg) {
-            case WM_PAINT: {
-                PAINTSTRUCT ps;
-                HDC dc = ::BeginPaint(hwnd_.get(), &ps);
-                paint(dc);
-                ::EndPaint(hwnd_.get(), &ps);
-                return 0;
-            }
+            case WM_PAINT:
+                paint_window();
+                return 0;
             case WM_PRINTCLIENT:
                 paint(reinterpret_cast<HDC>(wp));
                 return 0;
@@ -308,9 +363,11 @@
                 // the window again there.
                 dpi_ = LOWORD(wp) ? LOWORD(wp) : 96;
                 if (label_) label_->set_dpi(dpi_);
+                frame_.drop();  // its size was that of words at the old DPI
                 place_soon();
                 return 0;
             case WM_DISPLAYCHANGE:
+                frame_.drop();  // the screen's colour format may be another now
                 place_soon();
                 return ::DefWindowProcW(hwnd, msg, wp, lp);
             case WM_SETTINGCHANGE:
@@ -400,15 +457,40 @@
         ::InvalidateRect(hwnd_.get(), nullptr, FALSE);
     }
 
+    // On the screen: as one finished frame, or step by step where no frame
+    // can be had, so that the word is drawn in any case.
+    void paint_window() {
+        PAINTSTRUCT ps{};
+        HDC dc = ::BeginPaint(hwnd_.get(), &ps);
+        if (!paint_buffered(dc, ps.rcPaint)) paint(dc);
+        ::EndPaint(hwnd_.get(), &ps);
+    }
+
+    // Draws the frame off screen and copies `area` of it to `dc`; false when
+    // that cannot be done and the window is still to be painted.
+    bool paint_buffered(HDC dc, const RECT& area) {
+        if (::IsRectEmpty(&area)) return true;
+        RECT client;
+        if (!::GetClientRect(hwnd_.get(), &client)) return false;
+        const WordWindowLook colours = look();
+        // Without a brush nothing would cover the frame before this one.
+        if (!colours.background) return false;
+        HDC frame = frame_.begin(dc, SIZE{client.right - client.left, client.bottom - client.top});
+        if (!frame) return false;
+        draw(frame, client, colours);
+        return frame_.show(dc, area);
+    }
+
+    // Straight onto `dc`.
     void paint(HDC dc) {
         RECT client;
         ::GetClientRect(hwnd_.get(), &client);
-        const WordWindowLook colours = look();
-        // The label fills the window itself.
-        if (label_)
-            label_->paint(dc, client, colours.background, colours.text);
-        else if (colours.background)
-            ::FillRect(dc, &client, colours.background);
+        draw(dc, client, look());
+    }
+
+    void draw(HDC dc, const RECT& client, const WordWindowLook& colours) {
+        if (colours.background) ::FillRect(dc, &client, colours.background);
+        if (label_) label_->paint(dc, client, colours.text);
     }
 
     OwnedWindow hwnd_;
@@ -416,6 +498,7 @@
     bool high_contrast_;
     UINT dpi_ = 96;
     OwnedBrush background_;
+    FrameBuffer frame_;
     std::unique_ptr<Win32Label> label_;
     std::function<void()> place_;
     bool place_pending_ = false;
